The sort benchmarks time REALSORT2 and THREESORT, but not the other two in-place sorts of 64-bit float pairs, REALSORT2A and REALSORT3. A slowdown in sorting on the first element, or in keeping the LOOKUP table, would therefore go unnoticed here.

Please add timings for both at the same list length. REALSORT2A should be timed with heavily tied correlations and with practically distinct ones, and REALSORT3 with tied distances. A run should fail if the list is not in order of its own sort key, or if LOOKUP does not give the final positions. The existing benchmarks must keep their names and inputs.

The benchmarks registered today are BM_REALSORT2, BM_REALSORT2_distinct and BM_THREESORT. All of them sort on the last element of a record. The sorting header also declares REALSORT2A, which sorts pairs on the 1st element, and REALSORT3, which sorts (identifier, key) pairs and fills LOOKUP with final positions. Neither has a timing here, although both work in place on the same kind of 2 x N list and fit the same measurement.

They cannot simply be passed to time_sort as it stands, for two reasons. Its parameter is a plain function pointer taking a MatRef<double> and an int, so REALSORT3, which also needs a LOOKUP vector, does not match. A lambda that captures the vector does not convert to that pointer type either. The second reason is the check after the timing loop: it compares element R - 1 of neighbouring records, so it assumes that the key is always the last element.

For REALSORT2A that assumption would report a correct result as a failure. Take two pairs sorted on the correlation, (-0.5, 900) and (0.25, 300). With R equal to 2 and k equal to 1, the present check compares list[3], which is 300, with list[1], which is 900. Since 300 is smaller, it calls SkipWithError with "the list is not sorted". If the key is element 1, the check compares list[2], which is 0.25, with list[0], which is -0.5, and the list passes.

I therefore give time_sort a second template parameter, Key, counted from 1 as the matrix code counts its elements. It defaults to R, so calls such as time_sort<2>(state, list, quor::REALSORT2) and time_sort<3> for THREESORT keep their meaning without being touched. A static_assert keeps Key between 1 and R, because a wrong value would make the check read a neighbouring record or run past the end of the list. The sort itself becomes a deduced callable type, which accepts both the plain functions and a capturing lambda.

The alternative is a separate timing loop for each new sort. That would repeat the pausing around the copy, the order check and the item count, and those copies could drift apart. Keeping one loop means that the figures for all the sorts are taken the same way: the list is copied while the timer is paused, and only the sort call is timed. The lambda for REALSORT3 adds just a view of the lookup vector around the call, which is negligible beside sorting kRecords records.

REALSORT3 needs one more check, because its purpose includes the table and not just the order. The order check alone would accept a version that sorts correctly and leaves LOOKUP wrong. To compare the table with the result, the benchmark needs the sorted list, which is local to time_sort. I let time_sort return the last sorted copy, and callers that have no use for it ignore it. The lookup check then runs after the timing has finished.

A small example shows what that check accepts. The records (1, 900) and (2, 300) sort to (2, 300) and (1, 900), so LOOKUP(2) must be 1 and LOOKUP(1) must be 2. At k equal to 0 the identifier is 2, the check reads lookup[1], and it expects 1. If the table had been left at its initial zeros, the check would find 0 there and report the error. The identifiers have to be distinct and lie within 1..N for this to hold, so I number the records from 1 to kRecords. A double represents those integers exactly.

The inputs should stress the sorts in the way the existing ones do. For REALSORT2A I round the correlations to two decimals, which leaves 201 possible keys from -1 to 1. Each inner value then occurs about 14,400 times among the 2,878,800 records, and the two end values about half as often. Rounding can produce -0.0 beside +0.0, but the sorts treat these as equal and the check uses a plain less-than, so that causes no false failure. A second REALSORT2A run uses the unrounded correlations, which are practically all distinct, to match the comparison that REALSORT2 already has.

For REALSORT3 I keep the tied distances and replace just the first element by the identifier. Its keys are then the same as in BM_REALSORT2, so the gap between the two timings should mostly reflect the cost of the table. That would be harder to read if the distances came from another random sequence.

The new registrations use milliseconds and five iterations like the others, and the existing names stay as they are, so a filter on them still finds them. A loose filter such as BM_REALSORT2 now also matches the REALSORT2A runs, which seems acceptable. The description at the top should name the new cases. The new checks are themselves the tests to rely on: key order on the right element, and a LOOKUP entry equal to the final position for every record.

@@ -5,6 +5,11 @@
 //              field-effect step sorts them: distances drawn from a few
 //              thousand values, so most keys occur hundreds of times.
 //   REALSORT2 on distinct distances, for comparison.
+//   REALSORT2A (correlation, distance) pairs on the correlation, rounded to
+//              two decimals so that the keys are full of ties.
+//   REALSORT2A on correlations as drawn, practically all distinct.
+//   REALSORT3  (identifier, distance) pairs on the distance, with the same
+//              keys as REALSORT2, keeping the table of final positions.
 //   THREESORT  (unit i, unit j, distance) triples on the distance, as unit
 //              merging sorts them, with the same kind of keys.
 // Each iteration sorts a fresh copy of the same list; copying is not timed.
@@ -39,6 +44,22 @@
     return v;
 }
 
+// The pairs with their correlations rounded to two decimals: 201 different
+// values from -1 to 1, so most keys occur about 14,400 times.
+std::vector<double> tied_correlation_list() {
+    std::vector<double> v = pair_list();
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kRecords); ++k)
+        v[2 * k] = std::round(100.0 * v[2 * k]) / 100.0;
+    return v;
+}
+
+// The pairs with the identifiers 1..kRecords in place of the correlations.
+std::vector<double> identified_list() {
+    std::vector<double> v = pair_list();
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kRecords); ++k) v[2 * k] = static_cast<double>(k + 1);
+    return v;
+}
+
 std::vector<double> triple_list() {
     std::mt19937_64 g(20240602);
     std::vector<double> v;
@@ -52,9 +73,12 @@
     return v;
 }
 
-// Times sort(list, kRecords) on fresh copies of one list of R-element records.
-template <int R>
-void time_sort(benchmark::State& state, const std::vector<double>& original, void (*sort)(quor::MatRef<double>, int)) {
+// Times sort(list, kRecords) on fresh copies of one list of R-element records,
+// whose sort key is element Key (counted from 1; the last one unless given).
+// Returns the last sorted copy.
+template <int R, int Key = R, class Sort>
+std::vector<double> time_sort(benchmark::State& state, const std::vector<double>& original, Sort sort) {
+    static_assert(Key >= 1 && Key <= R);
     std::vector<double> list;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,13 +87,14 @@
         sort(quor::MatRef<double>(list.data(), R, kRecords), kRecords);
         benchmark::DoNotOptimize(list.data());
     }
-    // The last list came out in order of its sort key, the last element of a record.
+    // The last list came out in order of its sort key.
     for (std::size_t k = 1; k < static_cast<std::size_t>(kRecords); ++k)
-        if (list[R * k + R - 1] < list[R * (k - 1) + R - 1]) {
+        if (list[R * k + Key - 1] < list[R * (k - 1) + Key - 1]) {
             state.SkipWithError("the list is not sorted");
             break;
         }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    return list;
 }
 
 void BM_REALSORT2(benchmark::State& state) { time_sort<2>(state, pair_list(), quor::REALSORT2); }
@@ -82,12 +107,33 @@
     time_sort<2>(state, list, quor::REALSORT2);
 }
 
+void BM_REALSORT2A(benchmark::State& state) { time_sort<2, 1>(state, tied_correlation_list(), quor::REALSORT2A); }
+
+void BM_REALSORT2A_distinct(benchmark::State& state) { time_sort<2, 1>(state, pair_list(), quor::REALSORT2A); }
+
+void BM_REALSORT3(benchmark::State& state) {
+    std::vector<int> lookup(static_cast<std::size_t>(kRecords));
+    const std::vector<double> sorted =
+        time_sort<2>(state, identified_list(), [&lookup](quor::MatRef<double> list, int n) {
+            quor::REALSORT3(list, quor::vec_ref(lookup), n);
+        });
+    // The entry of every identifier is the position its record ended at.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kRecords); ++k)
+        if (lookup[static_cast<std::size_t>(sorted[2 * k]) - 1] != static_cast<int>(k + 1)) {
+            state.SkipWithError("the lookup table does not give the final positions");
+            break;
+        }
+}
+
 void BM_THREESORT(benchmark::State& state) { time_sort<3>(state, triple_list(), quor::THREESORT); }
 
 }  // namespace
 
 BENCHMARK(BM_REALSORT2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_REALSORT2_distinct)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_REALSORT2A)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_REALSORT2A_distinct)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_REALSORT3)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_THREESORT)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 QUOR_BENCHMARK_MAIN()
